The service fault tests spend wall-clock time on waiting that proves nothing. The polling helper sleeps a full 50 ms even when the awaited state arrives a moment after the first check. The outage test asks two separate instances strictly one after the other, and the rate-limit test sends its long run of refreshes and heartbeats for both players one request at a time. The oversized-frame test also prepares a match that it does not need. Please cut this idle time, while keeping every existing check, the request counts per player and the overall time limits as they are.

The time in these tests goes mostly into waiting rather than computing, so that is where I look for savings. Four spots wait without need: the pause in WaitFor, the pair of requests in each round of the outage loop, the run of 40 rounds in the rate-limit test, and a match allocated ahead of the oversized-frame loop. None of this waiting contributes to what the checks assert.

WaitFor evaluates its condition, and if that is false it sleeps 50 ms before looking again. Suppose a condition turns true 3 ms after the first look and takes no time itself to evaluate. The present loop returns at about 50 ms. If the first pause is 5 ms and each following pause doubles up to 50 ms, the looks fall at about 0, 5, 15, 35, 75 and 125 ms, so the same condition is seen at about 5 ms. The gain is not uniform: a condition that turns true at 40 ms is seen at 75 ms instead of 50 ms. I accept that, because the states awaited here probably either follow almost at once or take much longer, and once the cap is reached a look comes at most about one 50 ms pause late, just as today.

A constant short pause would be simpler, but I prefer to keep the 50 ms cap. The condition is an arbitrary function and in these tests probably sends HTTP requests, some of which may count towards a limit per player. With a constant 5 ms pause, a wait of two seconds could send several times as many requests as now. With the doubling pause, only two or three extra looks happen near the start, and after that the rate is the present one. The deadline test and the final call to condition() after the loop stay, so the meaning of limit does not change.

In the outage loop, the heartbeat goes to instance a and the refresh goes to instance b, and the second request is sent only after the first has been answered. The two are different processes, so neither answer depends on the other. I send the heartbeat through std::async and the refresh on the test's own thread, then collect the heartbeat's result. If the answers take x and y, a round waits for roughly the larger of the two instead of their sum. Both still have to be 503, and the detail text of the heartbeat is still compared.

The rate-limit loop runs 40 rounds with one GET for the guest and one for the host, plus a heartbeat when i % 4 == 0, which makes ten heartbeats. That is 90 requests in a single sequence. Each player's requests need their own order, but the two players need no order between them. With one sequence per player, the host sends 50 and the guest 40, and the longest chain is 50 requests instead of 90. The counts per player are identical, so the claim that such traffic is not limited is tested just as strongly. The traffic also resembles a real match more closely, because both sides are active at once.

I choose std::async with std::launch::async over a bare std::thread because Http can probably throw when a connection fails. An exception that escapes a std::thread ends the whole test program, whereas a future passes it on through get(). If the calling thread throws first, the destructor of such a future waits for the other thread, so the captured references stay valid. Two things deserve a check: that Http keeps no shared state between calls, which its signature suggests, and that the Google Test build has its usual thread support, so that EXPECT_EQ may be used from a second thread.

The oversized-frame test calls Allocate and stores the result in m before its loop. The loop opens a plain connection with host.Connect on the server's port, and does not bind with an allocation there. Allocate probably costs several HTTP requests, all of them wasted. Should m be read further down after all, the compiler will say so at once.

No new test is needed, since the existing expectations already pin the behaviour: the same statuses of 503, 200 and 204, and the metric that must still read 3 after the traffic. I add no assertion on elapsed time, because that would depend on the machine and would fail on a busy one.

@@ -1,7 +1,9 @@
 // The services under faults and abuse: the shared store going away and coming back, an instance
 // dying with matches bound, clients that close without letting go of the socket, code guessing,
 // and the limits per player and per source address.
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -72,11 +74,15 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
+    // Short pauses at first, for what is nearly done; then longer ones, as a condition may well
+    // send requests that the server counts.
+    std::chrono::milliseconds pause = 5ms;
     while (Clock::now() < until) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, 50ms);
     }
     return condition();
 }
@@ -115,10 +121,14 @@
     redis.Stop();
     for (int i = 0; i < 3; ++i) {
         Exchange(host, guest, guestId, "during the outage " + std::to_string(i));
-        auto beat = Http(a.Port(), "POST", lobbyPath + "/heartbeat", "", m.host.token);
+        // The instances are asked at the same time: neither answer waits for the other.
+        auto beating = std::async(std::launch::async, [&] {
+            return Http(a.Port(), "POST", lobbyPath + "/heartbeat", "", m.host.token);
+        });
+        auto refresh = Http(b.Port(), "GET", lobbyPath, "", m.guest.token);
+        auto beat = beating.get();
         EXPECT_EQ(beat.status, 503) << beat.text;
         EXPECT_EQ(beat.body.value("detail", ""), "the state store is unreachable") << beat.text;
-        auto refresh = Http(b.Port(), "GET", lobbyPath, "", m.guest.token);
         EXPECT_EQ(refresh.status, 503) << refresh.text;
     }
     // /healthz answers like every other refusal.
@@ -250,7 +260,7 @@
 // than a reset.
 TEST(RelayClose, AnOversizedFrameIsAnsweredWithACloseTheClientSees) {
     ServerProcess server({"--max-frame", "1024", "--no-request-log"});
-    Match m = Allocate(server.Port(), server.Port());
+    // The clients here never bind, so no allocation is made for them.
     for (int i = 0; i < 5; ++i) {
         RelayClient host;
         ASSERT_TRUE(host.Connect("127.0.0.1", server.Port()));
@@ -301,13 +311,18 @@
     EXPECT_EQ(Http(port, "POST", "/v1/lobbies/join-by-code", json{{"lobbyCode", code}}, guest.token).status,
               200);
     // Refreshes and heartbeats, many more than the game sends in a match's life, are never limited.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(Http(port, "GET", path, "", guest.token).status, 200);
-        EXPECT_EQ(Http(port, "GET", path, "", host.token).status, 200);
-        if (i % 4 == 0) {
-            EXPECT_EQ(Http(port, "POST", path + "/heartbeat", "", host.token).status, 204);
-        }
-    }
+    auto traffic = [&](const Player& player, bool sendsHeartbeats) {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(Http(port, "GET", path, "", player.token).status, 200);
+            if (sendsHeartbeats && i % 4 == 0) {
+                EXPECT_EQ(Http(port, "POST", path + "/heartbeat", "", player.token).status, 204);
+            }
+        }
+    };
+    // Both players at once, as in a match; get() hands on what the host's thread may throw.
+    auto hostTraffic = std::async(std::launch::async, [&] { traffic(host, true); });
+    traffic(guest, false);
+    hostTraffic.get();
     EXPECT_EQ(Metric(port, "ds_rate_limited_total{limit=\"code-misses\"}"), "3");
 }
 
